With a Russian or Greek keyboard layout switched on, the web version ignores the game's letter shortcuts. The browser names the key by the layout's own letter, such as "з" where the keyboard also prints P, and the game does not know it. Digits typed as Arabic-Indic or Persian numerals are ignored in the same way.

Please make these letters, small and capital, work as the Latin letter printed on the same key, and these numerals as the digits they stand for. Players should not have to switch layouts. Existing key names, and the labels shown on the page's buttons, must stay as they are.

The gap is in how WebPlatform::scanCode reads a KeyboardEvent.key. It tries charOf with three ranges, 'a' to 'z', 'A' to 'Z' and '0' to '9', then compares the string with kNamedKeys, and returns 0 if nothing matches. The key property carries the character that the active layout produces. A player whose layout is Russian therefore sends Cyrillic letters, and none of these steps can recognise them.

The small letter "з" shows the failure. It is U+0437, which arrives in UTF-8 as the two bytes 0xD0 0xB7. charOf returns -1 for any string whose size is not 1, so all three calls fail, no named key equals it, and scanCode returns 0. Zero means a key the game does not know, so keyChanged reports false and the shortcut does nothing, although the key the player pressed also prints P.

The browser could also describe a key by its physical position, but that is the wrong answer here. The class is deliberately given labels, so that the keys are the ones a player's own keyboard shows, and positions would break that for a Latin layout that moves its letters. The page would also have to pass something else to keyChanged. I prefer to keep the interface and teach scanCode more labels.

Russian and Greek keyboards normally print a Latin letter beside their own, so each of their letters can stand for that Latin one. Both alphabets are almost contiguous in Unicode: the small Russian letters from U+0430 to U+044F, and the small Greek ones from U+03B1 to U+03C9. An array of scan codes in alphabet order is therefore enough, indexed by the distance from the first letter. The capitals start exactly 0x20 earlier in both cases and keep the same order, so one array serves both cases.

The alternative that kNamedKeys itself suggests is to add every letter there as a string. That would work, but it needs two entries per letter, and it puts Cyrillic and Latin characters that look identical side by side in the source. I write the starting points as code points instead and keep kNamedKeys for real names such as "Escape".

Digits are simpler, because the Arabic-Indic digits U+0660 to U+0669 and the Persian forms U+06F0 to U+06F9 each run from zero to nine in order. They have the same shape as the existing ASCII ranges: a first character, a last character and the scan code of the first. So I put all five ranges in one table, kKeyRuns, and the three calls to charOf become a loop over it.

All of this needs a character rather than a byte, so charOf gives way to soleCharacter, which turns the string into one code point. It accepts a single ASCII byte, or a two-byte UTF-8 sequence whose lead byte is 0xC2 to 0xDF and whose second byte is a continuation byte. Two bytes reach U+07FF, beyond the last character in the tables, so there is no reason to decode longer sequences. They yield 0, as do multi-character names.

Two-character ASCII names need care, because "F1" also has a size of 2. Its first byte is 0x46, which is outside the lead-byte range, so it yields 0 and then fails to match kNamedKeys, exactly as today. An empty string also yields 0, and no table contains character 0. The bytes are converted to unsigned char before any comparison, since plain char may be signed and 0xD0 would then be negative.

With the new lines, "з" decodes to 0x437. No entry of kKeyRuns contains it, and its distance from 0x430 is 7, where the Russian array holds KEY_P. The capital "З" is 0x417, also 7 from its start at 0x410, so it gives KEY_P too. The Arabic-Indic one, U+0661, arrives as 0xD9 0xA1 and lies 1 past the start of its run, so it gives KEY_0 + 1, the same as "1".

Some Russian letters share a key with punctuation on a Latin keyboard, such as "б" with the comma. The Russian array holds 0 for those six, and characterKey returns that 0, so scanCode goes on to the named keys and finally returns 0. They stay unknown, as they are now. Greek has no letter on the Q key, so KEY_Q does not appear in its array. Its final sigma has the W key, and the array includes it between rho and sigma. The capital range has an unassigned code point in that place, which no keyboard should send.

One cost is that a character does not say which layout produced it. Other Cyrillic layouts, Bulgarian for instance, place the same letters elsewhere, and this reading follows the Russian placement. For such a player a letter that does nothing today may act as a different Latin letter than the one printed on that key. I accept that, because the label is all that scanCode receives, but the comment above the array should say plainly which layout it follows.

There is a visible consequence for the page. It passes the result of keyChanged back, and the page keeps from the browser the keys that the game reads, so the newly recognised characters will be kept too. That is right, since they now act as shortcuts. keyLabel needs no new behaviour: web/main.cpp uses it for the tower buttons, and the Latin letter it returns is printed on these keyboards as well. I only state that reason there, so that nobody later thinks the labels were forgotten.

Tests should pin both cases of a letter in each alphabet, a digit from each numeral range, and the ends of each range, because an off-by-one in an array would shift everything after it. They should also confirm that "б", "F1" and an empty string still give 0, that "p", "P", "7" and "Escape" give what they do now, and that keyLabel(KEY_P) is still "P". It is also worth checking that every letter from KEY_A to KEY_Z occurs exactly once in the Russian array, since one mistyped entry would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 #include <allegro.h>
 #include <emscripten.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,11 +16,58 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr long long kMicrosecondsPerSecond = 1000000;
 
-// Keys by name beyond the letters and digits, which are counted out below.
+// Keys by name beyond the letters and digits, which go by character below.
 // The keypad's Enter and digits are named as the main keys are.
 constexpr std::pair<const char*, int> kNamedKeys[] = {
     {"Escape", KEY_ESC}, {"Tab", KEY_TAB},     {"Enter", KEY_ENTER},
     {"Delete", KEY_DEL}, {"Pause", KEY_PAUSE},
+};
+
+// Characters from first to last whose keys' scan codes run in the same
+// order, from firstCode on.
+struct KeyRun {
+    char32_t first;
+    char32_t last;
+    int firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {U'a', U'z', KEY_A},
+    {U'A', U'Z', KEY_A},
+    {U'0', U'9', KEY_0},
+    {0x0660, 0x0669, KEY_0}, // Arabic-Indic digits
+    {0x06F0, 0x06F9, KEY_0}, // their Persian forms
+};
+
+// The Latin letter that shares a key with each letter of the Russian layout,
+// in the order of the alphabet; 0 where the key has punctuation instead.
+constexpr int kRussianKeys[] = {
+    KEY_F, 0,     KEY_D, KEY_U, KEY_L, KEY_T, 0,     KEY_P, // from U+0430
+    KEY_B, KEY_Q, KEY_R, KEY_K, KEY_V, KEY_Y, KEY_J, KEY_G, // from U+0438
+    KEY_H, KEY_C, KEY_N, KEY_E, KEY_A, 0,     KEY_W, KEY_X, // from U+0440
+    KEY_I, KEY_O, 0,     KEY_S, KEY_M, 0,     0,     KEY_Z, // from U+0448
+};
+
+// The same for the Greek layout, the final sigma before the other one.
+constexpr int kGreekKeys[] = {
+    KEY_A, KEY_B, KEY_G, KEY_D, KEY_E, KEY_Z, KEY_H, KEY_U, // from U+03B1
+    KEY_I, KEY_K, KEY_L, KEY_M, KEY_N, KEY_J, KEY_O, KEY_P, // from U+03B9
+    KEY_R, KEY_W, KEY_S, KEY_T, KEY_Y, KEY_F, KEY_X, KEY_C, // from U+03C1
+    KEY_V,                                                  // U+03C9
+};
+
+// An alphabet other than the Latin one: where its small and its capital
+// letters start, and the keys of both.
+struct Alphabet {
+    char32_t firstSmall;
+    char32_t firstCapital;
+    const int* keys;
+    std::size_t size;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {0x0430, 0x0410, kRussianKeys, std::size(kRussianKeys)},
+    {0x03B1, 0x0391, kGreekKeys, std::size(kGreekKeys)},
 };
 
 // Where the pointer stands once every button is let go without a click:
@@ -27,13 +76,27 @@
 constexpr int kAwayX = -1;
 constexpr int kAwayY = layout::kCanvasHeight;
 
-// How far past first the one character of key lies; -1 unless key is one
-// character from first to last.
-int charOf(const std::string& key, char first, char last) {
-    if (key.size() != 1)
-        return -1;
-    const char c = key[0];
-    return c >= first && c <= last ? c - first : -1;
+// The one character that key, in UTF-8, consists of; 0 for a longer name. Two
+// bytes hold any character of the tables above, so a longer one is 0 too.
+char32_t soleCharacter(const std::string& key) {
+    const auto byte = [&key](std::size_t i) { return static_cast<unsigned char>(key[i]); };
+    if (key.size() == 1 && byte(0) < 0x80)
+        return byte(0);
+    if (key.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80)
+        return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+    return 0;
+}
+
+// The scan code of the key that types character; 0 if the tables have none.
+int characterKey(char32_t character) {
+    for (const auto& [first, last, firstCode] : kKeyRuns)
+        if (character >= first && character <= last)
+            return firstCode + static_cast<int>(character - first);
+    for (const Alphabet& alphabet : kAlphabets)
+        for (const char32_t first : {alphabet.firstSmall, alphabet.firstCapital})
+            if (character >= first && character - first < alphabet.size)
+                return alphabet.keys[character - first];
+    return 0;
 }
 
 } // namespace
@@ -108,12 +171,8 @@
 }
 
 int WebPlatform::scanCode(const std::string& key) {
-    if (const int letter = charOf(key, 'a', 'z'); letter >= 0)
-        return KEY_A + letter;
-    if (const int letter = charOf(key, 'A', 'Z'); letter >= 0)
-        return KEY_A + letter;
-    if (const int digit = charOf(key, '0', '9'); digit >= 0)
-        return KEY_0 + digit;
+    if (const int code = characterKey(soleCharacter(key)); code != 0)
+        return code;
     for (const auto& [name, code] : kNamedKeys)
         if (key == name)
             return code;
@@ -121,6 +180,8 @@
 }
 
 std::string WebPlatform::keyLabel(int scanCode) {
+    // Latin whatever the layout: Russian and Greek keyboards print the Latin
+    // letter beside their own.
     if (scanCode >= KEY_A && scanCode <= KEY_Z)
         return std::string(1, static_cast<char>('A' + scanCode - KEY_A));
     if (scanCode >= KEY_0 && scanCode <= KEY_9)
